The tests for page-picture PDFs check refusals only on an empty document. Printing can meet a bad picture or an unknown picture number partway through a job, and no test covers what the file then holds. Please cover refusals that fall between accepted pictures and pages, so that a stray object, a miscounted page or a page showing the wrong picture is caught.

The refusal test asks `ImagePdf` only for things it must turn down. The three `add_image` calls and the `add_page` call for picture 0 are all expected to fail, and `page_count()` is expected to be 0 at the end. That pins the return values, but it says nothing about the file, because the test never calls `finish()`. A refusal that returns the right value and still writes an object would pass these checks.

The interesting case is a refusal in the middle of real work. `add_image` and `add_page` share one `PdfWriter` and one running object number, so a check made too late could leave a stream or page object behind, or shift which picture a later page refers to. The header promises that an unknown picture gives no page and that short samples give no picture number. A test should hold the finished file to that promise, not just the return values.

I am adding a separate test and leaving the existing one as it is, since its empty document is a useful case of its own. The new test stores a grey 3 × 3 picture, then offers a 4 × 2 RGB picture with 23 samples where 24 are needed. That is one sample short, so it also pins the boundary of the length check. Next it adds a page for the grey picture and asks for a page with number `*a + 1`, which no stored picture has at that moment. After that, the same RGB picture with all 24 samples must be accepted and shown on an 80 × 50 page.

For this sequence the file must hold 8 objects: the catalog, the page tree, two pictures, and two pages with one content stream each. If the refused picture were written as well, `read_objects` would return 9 and the size check would fail, whereas the present checks would still pass as long as `add_image` returned nothing. Likewise, a refused page whose object reached the file without being counted would leave `page_count()` correct but still raise the object total. The `/Count 2` check covers the page tree itself.

I do not want the test to fix which object numbers follow a refusal. A skipped number is harmless in a PDF, and `read_objects` passes over free entries in the cross-reference table. So the test finds the RGB picture by its `/ColorSpace` entry and the second page by its `/MediaBox`, and then checks that the page's `/XObject` entry refers to that picture's number. If either one is missing, the reference check fails too, because the page text stays empty or the number stays 0. The comment at the top of the file lists what the tests cover, so it should mention this as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // PDFs of page pictures: a picture shown on several pages is stored once,
 // each page's rectangle is drawn from the top-left corner, grey pictures are
-// DeviceGray, and what cannot be stored is refused without a page.
+// DeviceGray, and what cannot be stored is refused without a page and
+// without a trace in the file around it.
 #include <gtest/gtest.h>
 
 #include "udf-pdf/image_pdf.h"
@@ -54,4 +55,40 @@
   EXPECT_EQ(pdf.page_count(), 0u);
 }
 
+TEST(ImagePdf, RefusalsLeaveNoTraceInTheFile) {
+  udf_pdf::ImagePdf pdf;
+  const std::vector<uint8_t> grey(3 * 3, 50);
+  const std::vector<uint8_t> rgb(4 * 2 * 3, 200);
+  const std::vector<uint8_t> one_short(4 * 2 * 3 - 1, 200);
+  const auto a = pdf.add_image(3, 3, 1, grey);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(pdf.add_image(4, 2, 3, one_short));
+  EXPECT_TRUE(pdf.add_page(60, 40, *a, {0, 0, 60, 40}));
+  EXPECT_FALSE(pdf.add_page(60, 40, *a + 1, {0, 0, 60, 40}));
+  EXPECT_EQ(pdf.page_count(), 1u);
+  const auto b = pdf.add_image(4, 2, 3, rgb);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(pdf.add_page(80, 50, *b, {0, 0, 80, 50}));
+  const std::vector<uint8_t> file = pdf.finish();
+
+  const auto objects = pdf_test::read_objects(file);
+  ASSERT_TRUE(objects);
+  // Catalog, page tree, two pictures, two pages with their contents.
+  ASSERT_EQ(objects->size(), 8u);
+  EXPECT_NE(objects->at(2).dict.find("/Count 2"), std::string::npos);
+  // The second page shows the RGB picture, whatever number that was given.
+  int picture = 0;
+  std::string page;
+  for (const auto& [id, object] : *objects) {
+    if (object.dict.find("/ColorSpace /DeviceRGB") != std::string::npos) {
+      picture = id;
+    }
+    if (object.dict.find("/MediaBox [0 0 80 50]") != std::string::npos) {
+      page = object.dict;
+    }
+  }
+  EXPECT_NE(page.find("/XObject << /P0 " + std::to_string(picture) + " 0 R >>"),
+            std::string::npos);
+}
+
 } // namespace
